The four floating-point readers and the four floating-point writers of the streams each carry their own copy of the code that turns a float or double into the integer with the same bits, or back. The reason for doing it that way is explained in just one of the eight, and none of them checks that the two types have the same size. Please have that conversion stated and explained once, with a size mismatch stopping the build. The stored bytes, the values read and the return values must stay exactly as they are, because saved data depends on them.

The eight functions from readFloat to readDoubleBigEndian and from writeFloat to writeDoubleBigEndian all do the same job around one integer call. A reader fetches an int or an int64_t, declares an uninitialised float or double, copies the bits into it with std::memcpy and returns it. A writer does the reverse: it declares an uninitialised integer, copies the bits of value into it and passes it to the matching integer writer. Only the integer call and the two types differ.

The repetition hides the two things that matter in each function, which are the width and the byte order. It also spreads an assumption that nothing checks. The readers copy sizeof (f) or sizeof (d) bytes, and the writers copy sizeof (bits) bytes, so both directions rely on int being as wide as float and int64_t being as wide as double. If that were false, a copy could run past the smaller object or leave part of the source uncopied. On the platforms in ordinary use the sizes do match, so this is an unstated condition and not a present fault. The comment about aliasing and numeric conversion stands only in readFloat, although it applies equally to the other seven functions.

I want one function template, reinterpretBits, in the unnamed namespace next to readTyped and writeTyped. It takes the target type as an explicit template argument and deduces the source type. Each of the eight functions then becomes a single return statement that names the type and the integer call. Two static_asserts require equal sizes and trivially copyable types, which are the conditions under which copying the bytes is sound. The second one uses std::is_trivially_copyable, so I include type_traits directly. The std::make_unsigned_t calls in this file need that header as well.

I considered letting readTyped and writeTyped accept floating-point types, so that the functions would not go through the integer calls at all. I reject that because readInt, writeInt and their siblings are virtual: a derived stream that overrides writeInt is reached by writeFloat today, and bypassing it would change behaviour. The integer helpers also depend on unsigned shifts, which have no meaning for a float. std::bit_cast would express the idea directly, but it needs C++20, and I do not want this clean-up to raise the language version. A plain static_cast is wrong, because it converts the number instead of keeping its bits.

Take writeFloat (1.0f). At present bits receives 0x3F800000 and goes to writeInt, which stores the little-endian bytes 00 00 80 3F. With the helper, reinterpretBits<int> (value) yields the same 0x3F800000 for the same writeInt call, so the bytes are identical. In the other direction, readFloat gets 0x3F800000 from readInt and returns 1.0f both before and after, whereas a numeric conversion would give 1065353216.

For doubles, writeDoubleBigEndian (1.0) passes 0x3FF0000000000000 to writeInt64BigEndian in both forms, which gives 3F F0 followed by six zero bytes. Negative zero is a useful edge case, since it compares equal to zero but has its own bit pattern: as a float it is 0x80000000, and the copy keeps the sign bit. When the stream is too short, the integer readers give 0, and the bits of 0 are still 0.0. NaN payloads are copied as bits too, since no arithmetic takes place on them.

Nothing else has to change. The signatures stay as they are, so the callers and the declarations in the headers are unaffected, and each writer still returns the bool of its integer call. The explanation moves from readFloat to the helper, where it covers both directions. The helper takes its argument by const reference, so the copy reads straight from the caller's value.

The stream tests already write floats and doubles in both byte orders, and they pin writeDouble (1.0) to 00 00 00 00 00 00 F0 3F. Those checks must pass unaltered. If I wanted a sharper one, I would write negative zero and a NaN with a known payload through each of the four pairs, then compare the bits that come back instead of the numeric values. The size condition needs no runtime test, because a mismatch stops compilation.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace ostrel
@@ -78,6 +79,19 @@
     else
         toLittleEndian (value, bytes);
     return out.write (bytes, sizeof (T));
+}
+
+// Gives the value of type To that has the same bits as the argument: 1.0f and 0x3F800000 turn into
+// each other. Copying the bits reinterprets them without a numeric conversion and without breaking
+// the aliasing rules.
+template <typename To, typename From>
+To reinterpretBits (const From& from) noexcept
+{
+    static_assert (sizeof (To) == sizeof (From), "both types must have the same size");
+    static_assert (std::is_trivially_copyable<To>::value && std::is_trivially_copyable<From>::value, "both types must be plain bits");
+    To to;
+    std::memcpy (&to, &from, sizeof (to));
+    return to;
 }
 
 // Appends the shortest encoding for the value's range, without a range check: 0x20AC becomes E2 82
@@ -171,36 +185,22 @@
 
 float InputStream::readFloat()
 {
-    const int bits = readInt();
-    float f;
-    // Copying the bits reinterprets them without a numeric conversion and without breaking the
-    // aliasing rules.
-    std::memcpy (&f, &bits, sizeof (f));
-    return f;
+    return reinterpretBits<float> (readInt());
 }
 
 float InputStream::readFloatBigEndian()
 {
-    const int bits = readIntBigEndian();
-    float f;
-    std::memcpy (&f, &bits, sizeof (f));
-    return f;
+    return reinterpretBits<float> (readIntBigEndian());
 }
 
 double InputStream::readDouble()
 {
-    const int64_t bits = readInt64();
-    double d;
-    std::memcpy (&d, &bits, sizeof (d));
-    return d;
+    return reinterpretBits<double> (readInt64());
 }
 
 double InputStream::readDoubleBigEndian()
 {
-    const int64_t bits = readInt64BigEndian();
-    double d;
-    std::memcpy (&d, &bits, sizeof (d));
-    return d;
+    return reinterpretBits<double> (readInt64BigEndian());
 }
 
 // Reads a header byte, whose low seven bits count the value bytes and whose top bit marks a
@@ -352,30 +352,22 @@
 
 bool OutputStream::writeFloat (float value)
 {
-    int bits;
-    std::memcpy (&bits, &value, sizeof (bits));
-    return writeInt (bits);
+    return writeInt (reinterpretBits<int> (value));
 }
 
 bool OutputStream::writeFloatBigEndian (float value)
 {
-    int bits;
-    std::memcpy (&bits, &value, sizeof (bits));
-    return writeIntBigEndian (bits);
+    return writeIntBigEndian (reinterpretBits<int> (value));
 }
 
 bool OutputStream::writeDouble (double value)
 {
-    int64_t bits;
-    std::memcpy (&bits, &value, sizeof (bits));
-    return writeInt64 (bits);
+    return writeInt64 (reinterpretBits<int64_t> (value));
 }
 
 bool OutputStream::writeDoubleBigEndian (double value)
 {
-    int64_t bits;
-    std::memcpy (&bits, &value, sizeof (bits));
-    return writeInt64BigEndian (bits);
+    return writeInt64BigEndian (reinterpretBits<int64_t> (value));
 }
 
 bool OutputStream::writeRepeatedByte (unsigned char byte, size_t numTimesToRepeat)
